The table reader's tests for damaged files claim more than they check. A box that is not one of the reader's own source-line checks goes uncounted, so "one box" still passes when a second, different box appears. A load that returns false goes unnoticed unless the test asks for the result. A failed box-count check in the damage test also leaves the log's display level changed for later tests. Please make these checks hold what they say, and cover a reader reused for damaged and sound tables in turn, so that a broken report cannot slip through.

The weak point is BoxLines. It searches the captured stderr for the reader's own "File: ... Line: " text and collects the number after each match. A box without that text leaves no trace in the result. The tests then use the length of this list as the number of boxes, which is a stronger statement than the function can support.

The empty-file box shows this concretely. Its whole text is "[KEKernal MessageBox] CTabFile::Load t.csv 文件失败" and a line break, with no source line in it. Under the present function this output gives an empty vector, exactly as if nothing had been shown. If a damaged file produced that box and then the zero-byte box with line 194, the result today would be a vector holding just 194, and the check for one box in DamagedTableIsReportedOnce would pass with two boxes on the screen.

I want the function to walk over the boxes themselves and not over the source lines. Each box begins with "[KEKernal MessageBox] ", so I can cut the output at each occurrence of that text and look for the reader's file and line inside each piece. A piece that has them gives its line number, and a piece that does not gives 0. The empty-file output then gives a vector with a single 0, and the two-box output above gives 0 followed by 194, which fails a size check of one.

An alternative is to leave BoxLines alone and add a separate count of the box prefix beside each use. That needs the same extra line in each test that compares lines, and the next test could forget it. With the 0 entry, any comparison against an expected list of lines becomes strict without touching the comparison itself. Zero is a safe marker, because no source line has that number.

There is one place where the marker could be accepted by mistake. The damage cases use nLine 0 to mean that any of the checks may have failed first, and today nothing at all is checked about the line in that case. With the new function a single foreign box would give a list of size one holding 0, and the random-bytes case would accept it. So that branch has to require a line other than 0, which says that the one box really comes from a check in the reader.

The second gap is in LoadText. It stores the result of Load only when the caller passes a pointer, and otherwise drops it. The reader is documented to return false only when the file cannot be opened, and a damaged table is read as found, so a false result after a damaged table would be a fault. A caller that passes nothing would not learn of it, as long as the cells it looks at happen to be right.

I prefer to handle this inside LoadText: if the caller passes no pointer, the helper itself expects the load to succeed. LoadText writes t.csv just before loading it, so there is no good reason for that load to fail. For the bytes source bLoaded starts as true and is never changed, so the expectation holds trivially there. A caller that does pass a pointer keeps full control, as the empty-file test does.

One detail matters while stdout is captured. GoogleTest prints a failure to stdout, so a failed expectation inside LoadText would still count as a failure, but its text would end up in the captured string. For that reason the damage loop and the new test ask for the result and check it after the capture has ended. The short block at the end of the damage test, which loads the zero-byte table once more, can rely on the helper, since the loop has already checked the same kind of load with a readable message.

The third problem is the display level. DamagedTableIsReportedOnce saves the level, sets WL_ERROR and puts the old level back near the end. Between those points stands ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and tests that run later in the same process write their log at the wrong level. A failure in one test can therefore change what others print, which is confusing precisely when somebody is looking for a cause.

A small class that sets the level in its constructor and restores it in its destructor solves this for each way out of the test. Turning the ASSERT into an EXPECT would not do, because the next statements read vecLines[0] and need the list to hold an element. Doing the work in the fixture's SetUp and TearDown would also be possible, but then each test of the file would run at WL_ERROR or carry a saved level it has no use for.

The loop that counts "CTabFile::Load" in the log can go at the same time. CountOf, which the test support already declares next to the temporary folder and which the fixture's header brings in, counts the occurrences of a text. The searched text cannot overlap itself, so the count is the same as the one the hand-written loop gives. The result is an int, so the expected value becomes a plain 1.

What remains is a case that none of these checks reaches. Each damage case loads into a fresh CTabFile, so a reader that remembered having reported once, and then kept quiet, would pass. The report is meant to be once for each table and not once for each reader. The new test loads the same reader four times: a table with a zero byte, the same table again, a sound table, and a table with an unclosed quote. The expected lines are 194, 194, none and 122, and the number of log lines must match the number of boxes at each step. The sound table in the middle also shows that old faults are not reported again for a table that has none.

The block about the readable part deserves a sharper check too. It loads a header, a row of a thousand zero bytes, and the row "x,y", and today it looks at a single cell. Because the row of zero bytes has no content it is dropped, which already follows from "x" standing in row 1. The table must therefore have two rows, and column b of row 1 must be "y". Checking both pins that the rest of the row survives and that nothing stands behind it.

The empty-file test is the natural place to pin the new meaning of BoxLines, since it produces a real box that has no source line. I keep the exact comparison of its text and add that the list of lines is a single 0. If someone later returns to searching for source lines only, that expectation fails at once. The reader needs no change for any of this, because its documented behaviour, one log line and one box for a damaged table, is just what the stricter checks ask for.

@@ -37,14 +37,38 @@
 enum class Source { kFile, kBytes };
 const Source kSources[] = {Source::kFile, Source::kBytes};
 
-// The source lines the reader's boxes name, in order.
+// One entry for every box shown, in order: the source line it names, or 0 for
+// a box that is not one of the reader's own checks.
 std::vector<int> BoxLines(const std::string& strBoxes) {
   std::vector<int> vecLines;
+  const std::string strStart = "[KEKernal MessageBox] ";
   const std::string strMark = kBoxFile + "Line: ";
-  for (size_t u = strBoxes.find(strMark); u != std::string::npos; u = strBoxes.find(strMark, u + 1))
-    vecLines.push_back(std::atoi(strBoxes.c_str() + u + strMark.size()));
+  size_t uBox = strBoxes.find(strStart);
+  while (uBox != std::string::npos) {
+    const size_t uNext = strBoxes.find(strStart, uBox + strStart.size());
+    const std::string strBox = strBoxes.substr(uBox, uNext - uBox);
+    const size_t uMark = strBox.find(strMark);
+    vecLines.push_back(
+        uMark == std::string::npos ? 0 : std::atoi(strBox.c_str() + uMark + strMark.size()));
+    uBox = uNext;
+  }
   return vecLines;
 }
+
+// Shows the log's error lines on the console while it lives. The level set
+// before comes back however the test ends, a failed ASSERT included.
+class ErrorDisplayScope {
+ public:
+  ErrorDisplayScope() : m_nOldLevel(CKEKernal_Log::Get().GetDisplayLevel()) {
+    CKEKernal_Log::Get().SetDisplayLevel(WL_ERROR);
+  }
+  ~ErrorDisplayScope() { CKEKernal_Log::Get().SetDisplayLevel(m_nOldLevel); }
+  ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+  ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+
+ private:
+  const int m_nOldLevel;
+};
 
 class TabFileTest : public DataDirFixture {
  protected:
@@ -59,8 +83,14 @@
       bLoaded = table.Load("t.csv", cSeparator, false);
     else
       table.LoadBytes(strContent.data(), strContent.size(), cSeparator);
-    if (pbLoaded) *pbLoaded = bLoaded;
-    return GetCapturedStderr();
+    const std::string strBoxes = GetCapturedStderr();
+    // A caller that does not ask for the result relies on the load.
+    if (pbLoaded) {
+      *pbLoaded = bLoaded;
+    } else {
+      EXPECT_TRUE(bLoaded) << strBoxes;
+    }
+    return strBoxes;
   }
 };
 
@@ -144,8 +174,10 @@
 TEST_F(TabFileTest, EmptyFileShowsBoxAndGivesEmptyTable) {
   CTabFile table;
   bool bLoaded = false;
-  EXPECT_EQ(u8"[KEKernal MessageBox] CTabFile::Load t.csv 文件失败\n",
-            LoadText(table, "", &bLoaded));
+  const std::string strBoxes = LoadText(table, "", &bLoaded);
+  EXPECT_EQ(u8"[KEKernal MessageBox] CTabFile::Load t.csv 文件失败\n", strBoxes);
+  // It names no source line, and still counts as a box.
+  EXPECT_EQ(std::vector<int>{0}, BoxLines(strBoxes));
   EXPECT_TRUE(bLoaded);
   EXPECT_EQ(0u, table.GetRowCount());
 }
@@ -269,25 +301,25 @@
          return strCells;
        }(), 122},
   };
-  const int nDisplayLevel = CKEKernal_Log::Get().GetDisplayLevel();
-  CKEKernal_Log::Get().SetDisplayLevel(WL_ERROR);
+  const ErrorDisplayScope showErrors;
   for (Source source : kSources) {
     for (const DamageCase& c : vecCases) {
       SCOPED_TRACE(c.szName + std::string(source == Source::kFile ? " (file)" : " (bytes)"));
       CTabFile table;
+      bool bLoaded = false;
       CaptureStdout();
-      const std::string strBoxes = LoadText(table, c.strContent, nullptr, ',', source);
+      const std::string strBoxes = LoadText(table, c.strContent, &bLoaded, ',', source);
       const std::string strLog = GetCapturedStdout();
+      EXPECT_TRUE(bLoaded);
       const std::vector<int> vecLines = BoxLines(strBoxes);
       ASSERT_EQ(1u, vecLines.size()) << strBoxes.substr(0, 2000);
       if (c.nLine != 0) {
         EXPECT_EQ(c.nLine, vecLines[0]);
+      } else {
+        // Any check, but one of the reader's.
+        EXPECT_NE(0, vecLines[0]) << strBoxes.substr(0, 2000);
       }
-      size_t uLogLines = 0;
-      for (size_t u = strLog.find("CTabFile::Load"); u != std::string::npos;
-           u = strLog.find("CTabFile::Load", u + 1))
-        ++uLogLines;
-      EXPECT_EQ(1u, uLogLines) << strLog;
+      EXPECT_EQ(1, CountOf(strLog, "CTabFile::Load")) << strLog;
       if (source == Source::kFile) {
         EXPECT_NE(std::string::npos, strLog.find("t.csv")) << strLog;
       }
@@ -298,8 +330,41 @@
   CaptureStdout();
   LoadText(table, "name,b\n" + std::string(1000, '\0') + "\nx,y\n");
   GetCapturedStdout();
-  CKEKernal_Log::Get().SetDisplayLevel(nDisplayLevel);
+  EXPECT_EQ(2u, table.GetRowCount());
   EXPECT_STREQ("x", table.GetString(1, "name"));
+  EXPECT_STREQ("y", table.GetString(1, "b"));
+}
+
+// The one report belongs to the table, not to the reader: a reader used again
+// reports the next damaged table too, and says nothing of a sound one.
+TEST_F(TabFileTest, ReusedReaderReportsEachDamagedTable) {
+  struct Step {
+    std::string strContent;
+    std::vector<int> vecLines;
+  };
+  const std::string strZeroTable = "name,b,c\nab" + std::string(1, '\0') + "cd,x\n";
+  const std::vector<Step> vecSteps = {
+      {strZeroTable, {194}},
+      {strZeroTable, {194}},
+      {"name\nv\n", {}},
+      {"name\n\"abc\n", {122}},
+  };
+  const ErrorDisplayScope showErrors;
+  for (Source source : kSources) {
+    CTabFile table;
+    for (size_t u = 0; u < vecSteps.size(); ++u) {
+      SCOPED_TRACE(std::to_string(u) + (source == Source::kFile ? " (file)" : " (bytes)"));
+      bool bLoaded = false;
+      CaptureStdout();
+      const std::string strBoxes =
+          LoadText(table, vecSteps[u].strContent, &bLoaded, ',', source);
+      const std::string strLog = GetCapturedStdout();
+      EXPECT_TRUE(bLoaded);
+      EXPECT_EQ(vecSteps[u].vecLines, BoxLines(strBoxes));
+      EXPECT_EQ(static_cast<int>(vecSteps[u].vecLines.size()), CountOf(strLog, "CTabFile::Load"))
+          << strLog;
+    }
+  }
 }
 
 TEST_F(TabFileTest, BytesLoadReplacesAndNeedsNoFile) {
